An overlay or camera-space canvas whose ancestors carry a scale gets the wrong size in world space after `fitScreen`. The rectangle and the pivot's position are right, but the ancestors' scale multiplies the canvas's own. The world positions of its elements are then not screen pixels, and they disagree with what `rootMatrix` reports for the same canvas.

After `fitScreen`, the canvas's Transform should match `rootMatrix` when the ancestors are scaled, provided the scale is uniform if they are also rotated. The two should also stop working out the screen placement separately. Canvases without a parent must keep their present values.

`fitScreen` writes three things to the Transform, and they are not all in the same space. `setRotation` and `setPosition` are world-space setters, so a parent's rotation and position are accounted for. `localScale` is a plain field relative to the parent, and it receives the canvas factor directly. If any ancestor has a scale other than 1, the canvas's world scale is the factor multiplied by that ancestor's scale, while its rotation and pivot are still where they should be.

`rootMatrix` has no such problem for a canvas that is not world-space. It builds a translation to `pivot * screen` and a scale by `scaleFactor()`, and never looks at the parents. So two functions that are meant to describe the same placement disagree as soon as a parent is scaled. They also each derive the screen size and the pivot's position from the platform, so nothing in the code ties the two results together.

Take a 1920 x 1080 screen, a factor of 2, a centred pivot and a parent at scale 2. Today `localScale` becomes 2, the world scale is 4, and canvas point (100, 0) goes through the Transform to (1360, 540). `rootMatrix` puts the same point at (1160, 540). With the inherited scale divided out, `localScale` becomes 1, the world scale is 2, and the Transform gives (1160, 540) as well.

A non-uniform parent shows why one number is not enough. With a factor of 1 and a parent scale of (2, 0.5, 1), point (100, 100) lands at (1160, 590) today instead of (1060, 640). Dividing each axis separately gives a `localScale` of (0.5, 2, 1), and the point then lands where `rootMatrix` says.

The drawn picture probably hides this. `RectTransform::localToCanvasWorld` multiplies `rootMatrix` by the inverse of the canvas's own matrix and then by the element's matrix, so whatever scale the canvas Transform holds cancels out there. The error reaches code that reads an element's Transform position directly and expects screen pixels, which is what the comment on `fitScreen` in the header promises. That is also why I correct the Transform and leave the values of `rootMatrix` alone: layout and the interface passes already depend on them.

I put the shared arithmetic in one file-local `screenPlacement` that returns the size in canvas pixels, the pivot in screen pixels and the scale. `fitScreen` writes those values and `rootMatrix` turns them into a matrix. The expressions stay the same, including the centred pivot used when there is no `RectTransform`. This matters because the interface compares the stored root matrix with a fresh one for exact equality when it decides whether a pass can be kept. The division by the factor moves into this helper, so the comment in `scaleFactor` that mentions it has to name the new place.

For the inherited scale, the obvious candidate is `lossyScale()` on the parent. I would rather not use it, because its axes are probably the parent's own, and the canvas is turned back to the world axes. With a parent rotated by 90 degrees about z and scaled unevenly, x and y would be swapped. Instead I multiply the parent's `localToWorld()` by the canvas's local rotation and read the diagonal, which is the scale along each canvas axis. This needs the local rotation that `setRotation` has just written, so the scale must be computed after that call. The diagonal also keeps its sign, so a mirrored parent should be undone too, as long as `rotation()` leaves the mirroring out.

There is a limit that no `localScale` can remove. A parent that is both rotated and scaled unevenly can introduce a shear, and a position, a rotation and a scale cannot cancel a shear. The diagonal still comes out at the requested factor in that case, but the off-diagonal terms remain. Uneven scale without rotation, and uniform scale with any rotation, come out right up to float rounding.

An ancestor flattened along an axis, for example with a z scale of 0, makes the diagonal entry 0, and dividing by it would put an infinity into `localScale`. Entries no larger than 1e-6 in magnitude therefore keep the plain factor, which is the value written today. A canvas without a parent returns early with `Vec3(scale)`, so the common case gets exactly the present value and no matrix work. Nothing accumulates over repeated layouts either, because the calculation reads only the parent's matrix and the canvas's local rotation, never the old `localScale`.

A test should place an overlay canvas under a parent at scale 2, call `fitScreen`, and compare `transform().localToWorld()` with `rootMatrix()` within a small tolerance. The same comparison is worth making for the parent scale (2, 0.5, 1), for a uniformly scaled parent rotated about z, and after a second `fitScreen` call. A canvas without a parent should still have a `localScale` equal to its factor on every axis, and a parent with a z scale of 0 should leave a finite `localScale`.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of living canvases and works out where each one sits, how it is scaled and when it
  * draws. Overlay and camera canvases take their place from the platform's screen size and the
- * scale factor, world-space ones from their Transform. fitScreen writes that placement into the
- * components, while rootMatrix computes it without changing anything.
+ * scale factor, world-space ones from their Transform. screenPlacement works out the former:
+ * fitScreen writes it into the components, cancelling the scale the parents pass down, while
+ * rootMatrix returns it as a matrix without changing anything.
  */
 #include "engine/ui/canvas.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/register.h"
 #include "engine/platform/platform.h"
@@ -23,6 +27,40 @@
 std::vector<Canvas*>& canvases() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// Where a canvas that is not world-space sits on the screen. With a 1920 x 1080 screen, factor 2
+// and a centred pivot, the size is 960 x 540, the pivot (960, 540) and the scale 2.
+struct ScreenPlacement {
+    Vec2 size;    // in canvas pixels
+    Vec3 pivot;   // in screen pixels
+    float scale;  // screen pixels to one canvas pixel
+
+    // Scales first, then moves to the pivot: in that example canvas point (100, 0) lands on pixel
+    // (1160, 540).
+    Mat4 matrix() const { return glm::scale(glm::translate(Mat4(1), pivot), Vec3(scale)); }
+};
+
+ScreenPlacement screenPlacement(const Canvas& c) {
+    const RectTransform* rt = c.rectTransform();
+    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
+    const Vec2 screen((float)platform().width(), (float)platform().height());
+    const float s = c.scaleFactor();
+    return {screen / s, Vec3(pivot * screen, 0), s};
+}
+
+// The localScale that gives t this scale in the world, whatever scale its parents pass down. Reads
+// localRotation, so t must already be turned to the world's axes.
+Vec3 localScaleFor(const Transform& t, float scale) {
+    const Transform* p = t.parent();
+    if (!p) return Vec3(scale);
+    // The diagonal is the parents' scale along each of t's axes, with its sign.
+    const glm::mat3 inherited = glm::mat3(p->localToWorld()) * glm::mat3_cast(t.localRotation);
+    Vec3 out(scale);
+    // An axis the parents flatten cannot be restored, so it keeps the plain scale.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(inherited[i][i]) > 1e-6f) out[i] = scale / inherited[i][i];
+    return out;
 }
 }  // namespace
 
@@ -45,7 +83,7 @@
 
 float Canvas::scaleFactor() const {
     auto* s = findComponent<CanvasScaler>(gameObject);
-    // A factor of zero or less counts as 1, which also keeps the division in fitScreen valid.
+    // A factor of zero or less counts as 1, which also keeps the division in screenPlacement valid.
     return s && s->enabled() && s->scaleFactor > 0 ? s->scaleFactor : 1.f;
 }
 
@@ -61,25 +99,19 @@
 void Canvas::fitScreen() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const float s = scaleFactor();
+    const ScreenPlacement place = screenPlacement(*this);
     rt->anchorMin = rt->anchorMax = Vec2(0);
-    // With a 1920 x 1080 screen and factor 2, the size is 960 x 540 at scale 2, and a centred
-    // pivot puts the Transform at (960, 540).
-    rt->sizeDelta = Vec2((float)platform().width(), (float)platform().height()) / s;
+    rt->sizeDelta = place.size;
     Transform& t = transform();
     t.setRotation(Quat(1, 0, 0, 0));
-    t.localScale = Vec3(s);
-    t.setPosition(Vec3(rt->pivot * Vec2((float)platform().width(), (float)platform().height()), 0));
+    // Only after the rotation, which localScaleFor reads.
+    t.localScale = localScaleFor(t, place.scale);
+    t.setPosition(place.pivot);
 }
 
 Mat4 Canvas::rootMatrix() const {
     if (worldSpace()) return transform().localToWorld();
-    const RectTransform* rt = rectTransform();
-    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-    const Vec2 screen((float)platform().width(), (float)platform().height());
-    // Scales first, then moves to the pivot: in that example canvas point (100, 0) lands on pixel
-    // (1160, 540).
-    return glm::scale(glm::translate(Mat4(1), Vec3(pivot * screen, 0)), Vec3(scaleFactor()));
+    return screenPlacement(*this).matrix();
 }
 
 int Canvas::drawKey() const {
